The build accepts speaker sets that are wrong. If a table gains a row, loses a minus sign or gets a mistyped digit, or if a geodesic set is given another number of subdivisions, the file still compiles. The set can then disagree with speakerConfigurationPointCount(), contain the same point twice or contain a point clearly off the unit sphere. Today only a comment asks maintainers to keep the two counts in agreement. Such mistakes should stop compilation, for the table sets and the geodesic sets alike. Points, their order, the counts and the exception for unknown configurations must stay as they are.

There are two answers to the question of how many points a configuration has. The static getNumPoints() asks speakerConfigurationPointCount(), and the member overload counts the stored points. The comment above the static function says that a change to a table or to a number of splits has to keep the two in agreement, but no code enforces it. SpeakerConfiguratorTest compares both counts with expected values, so a mismatch surfaces when the tests run, but the compiler already has everything it needs to find it earlier.

The weakness starts in fromTable(). It deduces N from the array type, so the copy always has as many points as the table has rows. N is never compared with anything, because the function does not know which configuration it serves. geodesicSphere() has the same gap, since its splits parameter is a run-time int and the number of vertices is whatever the vector holds at the end.

The contents of the tables matter as well. kPoints6 shows how small a slip can be: its rows include (0, 1, 0) and (0, -1, 0), the front and the back. If the minus sign is lost, the present code compiles, the set still has six points, and it has two fronts and no back. Every count agrees, so a count check alone is not enough.

I therefore want two properties checked for each table: every row has unit length within rounding, and no row repeats an earlier one. Both fit in one constexpr function, isPointTable(), with one static_assert per table. With the lost minus sign, the fourth row equals the third, the function returns false, and the compiler names kPoints6. With the table as it stands, all six rows have a squared length of exactly 1 and differ from each other, so the check passes.

The length test needs a tolerance, because the rows are rounded decimals and fromTable() deliberately does not rescale them. The stored top point (0.01, 0, 1) has a squared length of 1.0001, which is a deviation of 0.0001. The row (0, 0.8192, 0.5736) is slightly worse, at about 0.000106. A limit of 0.0002 on the squared length accepts both and still rejects a slip such as 0.8292 for 0.8192, which gives a squared length of about 1.0166. Comparing squares also avoids std::sqrt, which the standard does not make constexpr.

The check has limits that I accept. A sign error that lands on a position no other row uses still passes, and so does a change small enough to look like rounding. Exact positions remain a matter for the tests. I also do not want to normalise the rows to make the check stricter, because that would change the values callers receive.

For the row count, fromTable() takes the configuration as its first template argument and still deduces N. A static_assert compares N with speakerConfigurationPointCount(Configuration), which is already constexpr. The switch in the constructor then reads fromTable<SpeakerConfiguration::Points18>(kPoints18), so pairing a case with a table of another size fails too. That is better than a separate list of expected sizes, which would be a third place to maintain.

For the geodesic sets, the cheapest solution would be a formula for the vertex count and an assertion on it. That would only prove that the formula is right, not that the subdivision obeys it. The count depends on both neighbours of an edge finding the same midpoint, and today a std::map decides that at run time. The connectivity is made of small integers, however, so it can be computed during compilation. Only the coordinates need std::cos, std::sin and std::sqrt, and they stay at run time.

So I separate the two concerns. icosahedronVertices() keeps the existing coordinate expressions, and icosahedronTriangles() produces the 20 index triples as a constexpr array. subdivide() works on indices alone and returns the edges of the mesh together with the finer triangles. At run time, appendMidpoints() goes through the edges and appends one normalised point for each. The array sizes come from triangleCount(), edgeCount() and vertexCount(): 30 edges turn 12 vertices into 42, and 120 more turn 42 into 162.

The first triangle, {0, 1, 2}, shows that the numbering holds. The present code creates midpoints 12, 13 and 14 for its three sides. The next triangle, {1, 6, 2}, runs along the shared side as (2, 1), and the ordered map key finds 13 again. The new search stores edges with the smaller index first, finds (1, 2) at position 1 and returns 12 + 1, which is also 13. If that ordering were lost, the first split would look for 60 edges in an array of 30, and an out-of-range write is not allowed in a constant expression, so compilation would stop. The opposite error, too few edges, would leave unused entries behind, so I record edgesFound and assert that it equals edgeCount().

The linear edge search replaces the map because std::map cannot be used in a constant expression. The second split looks up 240 sides among at most 120 edges, which is a modest amount of work for a constexpr evaluation. In exchange, constructing a geodesic set no longer performs any lookups, and the vertex vector can reserve its final size. The finer triangles of the second split are computed but not needed by a further split. I accept that small amount of unused constant data in return for one subdivide() that serves both levels.

The values handed out must not change by even one bit, because the tests compare some points exactly and callers know points by their index. The midpoint formula and normalised() keep the same operations. The only difference is that the endpoint with the smaller index now always comes first in the sum, and floating-point addition of two numbers gives the same result in either order. The sort key is untouched. Sorting still has to come after the last midpoints, because the edges hold indices into the unsorted vector, so the comment there has to speak of edges instead of triangles.

geodesicSphere() becomes a template on the configuration and the number of splits. Using 2 splits for Points42 would currently build 162 points while the static getNumPoints() answers 42; with the assertion, that combination does not compile. I also limit Splits to 2, because only two subdivisions are prepared, and a larger value should fail rather than quietly stop at the second. The default case of the constructor still throws BadSpeakerConfigurationException, since an unknown value only exists at run time.

The existing tests for counts and positions should pass as they are. If I strengthened them, I would pin the complete 42- and 162-point sequences, because an error in edge numbering would show there and the index order is what callers depend on. The compile-time checks can be tried by hand by dropping the minus sign in kPoints6 or by giving Points42 two splits; both should stop the build. The comments at the top of the file and above the static getNumPoints() have to be brought up to date, because they describe the map-era steps and a rule that maintainers no longer have to remember themselves.

@@ -1,8 +1,10 @@
 /*
  * Builds one fixed set of sphere points at construction and afterwards only hands it out. The four
- * small sets are copied from constant tables. The two large ones grow from an icosahedron:
- * icosahedron() makes 12 vertices and 20 triangles, subdivide() replaces each triangle by four and
- * appends the new vertices, and geodesicSphere() sorts the result and converts it to float.
+ * small sets are copied from constant tables, whose rows are checked while compiling. The two large
+ * ones grow from an icosahedron: subdivide() replaces each triangle by four and numbers the new
+ * vertices, also while compiling, and geodesicSphere() computes the coordinates, sorts them and
+ * converts them to float. A set whose size differs from speakerConfigurationPointCount() does not
+ * compile.
  * Callers know a point by its index alone, so the order of the table rows and the sort order must
  * stay as they are.
  */
@@ -14,8 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <utility>
 
 namespace QLN
@@ -74,11 +76,39 @@
 constexpr float kPoints6[6][3] = {{1.0f, 0.0f, 0.0f},  {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
                                   {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},  {0.0f, 0.0f, -1.0f}};
 
-// N is deduced from the array type, so the row count cannot disagree with the table. Rows are
+// Largest deviation of a squared row length from 1 that passes as rounding. The worst row,
+// (0, 0.8192, 0.5736), deviates by about 0.000106.
+constexpr double kSquaredLengthTolerance = 2e-4;
+
+/** True when every row has unit length within rounding and no row repeats an earlier one. */
+template <std::size_t N> constexpr bool isPointTable(const float (&table)[N][3])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const double x = table[i][0], y = table[i][1], z = table[i][2];
+        const double deviation = x * x + y * y + z * z - 1.0;
+        if (deviation < -kSquaredLengthTolerance || deviation > kSquaredLengthTolerance)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i][0] == table[j][0] && table[i][1] == table[j][1] && table[i][2] == table[j][2])
+                return false;
+    }
+    return true;
+}
+
+static_assert(isPointTable(kPoints7), "kPoints7 has a repeated row or one off the unit sphere");
+static_assert(isPointTable(kPoints18), "kPoints18 has a repeated row or one off the unit sphere");
+static_assert(isPointTable(kPoints29), "kPoints29 has a repeated row or one off the unit sphere");
+static_assert(isPointTable(kPoints6), "kPoints6 has a repeated row or one off the unit sphere");
+
+// N is deduced from the array type and compared with the count published for Configuration. Rows are
 // copied as they stand, without scaling to unit length: (0.01, 0, 1) keeps its length of about
 // 1.00005.
-template <std::size_t N> std::vector<Vector3> fromTable(const float (&table)[N][3])
-{
+template <SpeakerConfiguration Configuration, std::size_t N>
+std::vector<Vector3> fromTable(const float (&table)[N][3])
+{
+    static_assert(N == static_cast<std::size_t>(speakerConfigurationPointCount(Configuration)),
+                  "the table and speakerConfigurationPointCount() disagree");
     std::vector<Vector3> result;
     result.reserve(N);
     for (const auto& p : table)
@@ -103,15 +133,30 @@
 
 using Triangle = std::array<int, 3>;
 
-/** The icosahedron with a vertex at (0, 0, 1): the top, a ring of five at height 1/sqrt(5) starting at
-    azimuth 0, a ring of five below turned by 36 degrees, and the bottom; its 20 triangles. */
-void icosahedron(std::vector<Point>& vertices, std::vector<Triangle>& triangles)
+// Sizes of the mesh after `splits` subdivisions: 20, 80 and 320 triangles go with 12, 42 and 162
+// vertices. Two triangles share each edge, and a split adds one vertex per edge.
+constexpr std::size_t triangleCount(int splits)
+{
+    return splits == 0 ? 20 : 4 * triangleCount(splits - 1);
+}
+constexpr std::size_t edgeCount(int splits)
+{
+    return triangleCount(splits) * 3 / 2;
+}
+constexpr std::size_t vertexCount(int splits)
+{
+    return splits == 0 ? 12 : vertexCount(splits - 1) + edgeCount(splits - 1);
+}
+
+/** The vertices of the icosahedron with one at (0, 0, 1): the top, a ring of five at height 1/sqrt(5)
+    starting at azimuth 0, a ring of five below turned by 36 degrees, and the bottom. */
+std::vector<Point> icosahedronVertices()
 {
     // h is about 0.4472 and r about 0.8944; h * h + r * r = 1/5 + 4/5 = 1, so the ring vertices
     // have unit length without rescaling.
     const double h = 1.0 / std::sqrt(5.0);
     const double r = 2.0 / std::sqrt(5.0);
-    vertices.clear();
+    std::vector<Point> vertices;
     vertices.push_back({0.0, 0.0, 1.0});
     for (int k = 0; k < 5; ++k)
         vertices.push_back({r * std::cos(2.0 * kPi * k / 5.0), r * std::sin(2.0 * kPi * k / 5.0), h});
@@ -120,73 +165,112 @@
             {r * std::cos(2.0 * kPi * (k + 0.5) / 5.0), r * std::sin(2.0 * kPi * (k + 0.5) / 5.0), -h});
     vertices.push_back({0.0, 0.0, -1.0});
 
-    // The indices below rely on the push order above: 0 is the top, 1 to 5 the upper ring, 6 to 10
-    // the lower ring and 11 the bottom. Each k adds one triangle at the top, two in the band
+    return vertices;
+}
+
+template <int Splits> using Triangles = std::array<Triangle, triangleCount(Splits)>;
+
+/** The 20 triangles of the icosahedron, as indices into icosahedronVertices(). */
+constexpr Triangles<0> icosahedronTriangles()
+{
+    // The indices rely on the push order of the vertices: 0 is the top, 1 to 5 the upper ring, 6 to
+    // 10 the lower ring and 11 the bottom. Each k adds one triangle at the top, two in the band
     // between the rings and one at the bottom, 5 * 4 = 20.
-    triangles.clear();
+    Triangles<0> triangles{};
+    std::size_t next = 0;
     for (int k = 0; k < 5; ++k)
     {
         const int upper = 1 + k, upperNext = 1 + (k + 1) % 5;
         // Adding 4 modulo 5 steps back by one without a negative operand: k = 0 gives 6 + 4 = 10,
         // the last vertex of the lower ring.
         const int lower = 6 + k, lowerPrevious = 6 + (k + 4) % 5;
-        triangles.push_back({0, upper, upperNext});
-        triangles.push_back({upper, lower, upperNext});
-        triangles.push_back({upper, lowerPrevious, lower});
-        triangles.push_back({11, lower, lowerPrevious});
-    }
-}
-
-/** Splits every triangle into four at its edge midpoints; each midpoint is added once, at unit length. */
-void subdivide(std::vector<Point>& vertices, std::vector<Triangle>& triangles)
-{
-    std::map<std::pair<int, int>, int> midpoints;
-    const auto midpoint = [&](int a, int b)
-    {
-        // Neighbouring triangles run along their shared edge in opposite directions, so the
-        // smaller index goes first and (3, 7) and (7, 3) find the same midpoint. Otherwise the
-        // first split would give 12 + 60 = 72 vertices instead of 12 + 30 = 42.
-        const auto key = std::make_pair(std::min(a, b), std::max(a, b));
-        const auto found = midpoints.find(key);
-        if (found != midpoints.end())
-            return found->second;
-        const Point& p = vertices[static_cast<std::size_t>(a)];
-        const Point& q = vertices[static_cast<std::size_t>(b)];
+        triangles[next++] = {0, upper, upperNext};
+        triangles[next++] = {upper, lower, upperNext};
+        triangles[next++] = {upper, lowerPrevious, lower};
+        triangles[next++] = {11, lower, lowerPrevious};
+    }
+    return triangles;
+}
+
+// Vertex indices of the two ends, the smaller one first.
+struct Edge
+{
+    int low, high;
+};
+
+/** One subdivision in indices only: the midpoint of edges[i] becomes vertex vertexCount(Splits) + i. */
+template <int Splits> struct Subdivision
+{
+    std::array<Edge, edgeCount(Splits)> edges{};
+    std::size_t edgesFound = 0;
+    Triangles<Splits + 1> triangles{};
+};
+
+/** Splits every triangle into four at its edge midpoints; each edge is listed once. */
+template <int Splits> constexpr Subdivision<Splits> subdivide(const Triangles<Splits>& triangles)
+{
+    Subdivision<Splits> result{};
+    std::size_t next = 0;
+    for (const Triangle& t : triangles)
+    {
+        Triangle middle{};
+        for (std::size_t side = 0; side < 3; ++side)
+        {
+            // Neighbouring triangles run along their shared edge in opposite directions, so the
+            // smaller index goes first and (3, 7) and (7, 3) find the same edge. Otherwise the
+            // first split would overrun its 30 edges, which does not compile.
+            const int a = t[side], b = t[(side + 1) % 3];
+            const Edge edge{std::min(a, b), std::max(a, b)};
+            std::size_t i = 0;
+            while (i < result.edgesFound &&
+                   (result.edges[i].low != edge.low || result.edges[i].high != edge.high))
+                ++i;
+            if (i == result.edgesFound)
+                result.edges[result.edgesFound++] = edge;
+            middle[side] = static_cast<int>(vertexCount(Splits) + i);
+        }
+        // Old vertices keep their indices because new ones are only appended, so the corners copied
+        // here stay valid for the next round.
+        result.triangles[next++] = {t[0], middle[0], middle[2]};
+        result.triangles[next++] = {t[1], middle[1], middle[0]};
+        result.triangles[next++] = {t[2], middle[2], middle[1]};
+        result.triangles[next++] = middle;
+    }
+    return result;
+}
+
+constexpr Subdivision<0> kFirstSplit = subdivide<0>(icosahedronTriangles());
+constexpr Subdivision<1> kSecondSplit = subdivide<1>(kFirstSplit.triangles);
+static_assert(kFirstSplit.edgesFound == edgeCount(0) && kSecondSplit.edgesFound == edgeCount(1),
+              "a subdivision found fewer edges than a closed mesh has");
+
+/** Appends the midpoint of every edge, at unit length, in the order of the edges. */
+template <std::size_t N> void appendMidpoints(std::vector<Point>& vertices, const std::array<Edge, N>& edges)
+{
+    for (const Edge& edge : edges)
+    {
+        const Point& p = vertices[static_cast<std::size_t>(edge.low)];
+        const Point& q = vertices[static_cast<std::size_t>(edge.high)];
         // p and q refer into the vector that grows here. The new point is computed in full before
         // push_back can move the storage, and neither reference is used afterwards.
         vertices.push_back(normalised({(p.x + q.x) / 2.0, (p.y + q.y) / 2.0, (p.z + q.z) / 2.0}));
-        const int index = static_cast<int>(vertices.size()) - 1;
-        midpoints.emplace(key, index);
-        return index;
-    };
-    std::vector<Triangle> split;
-    split.reserve(triangles.size() * 4);
-    for (const Triangle& t : triangles)
-    {
-        const int ab = midpoint(t[0], t[1]);
-        const int bc = midpoint(t[1], t[2]);
-        const int ca = midpoint(t[2], t[0]);
-        split.push_back({t[0], ab, ca});
-        split.push_back({t[1], bc, ab});
-        split.push_back({t[2], ca, bc});
-        split.push_back({ab, bc, ca});
-    }
-    // Old vertices keep their indices because new ones are only appended, so the corners copied
-    // into split stay valid for the next round. 20, 80 and 320 triangles go with 12, 42 and 162
-    // vertices.
-    triangles = std::move(split);
-}
-
-/** The geodesic sphere after `splits` subdivisions of the icosahedron, from the top down: by height
+    }
+}
+
+/** The geodesic sphere after `Splits` subdivisions of the icosahedron, from the top down: by height
     (highest first), then by azimuth counter-clockwise from +x. Keys are rounded so that points of one
     ring compare equal in height whatever their last bits. */
-std::vector<Vector3> geodesicSphere(int splits)
-{
-    std::vector<Point> vertices;
-    std::vector<Triangle> triangles;
-    icosahedron(vertices, triangles);
-    for (int i = 0; i < splits; ++i)
-        subdivide(vertices, triangles);
+template <SpeakerConfiguration Configuration, int Splits> std::vector<Vector3> geodesicSphere()
+{
+    static_assert(Splits <= 2, "only two subdivisions are prepared");
+    static_assert(vertexCount(Splits) == static_cast<std::size_t>(speakerConfigurationPointCount(Configuration)),
+                  "the number of splits and speakerConfigurationPointCount() disagree");
+    std::vector<Point> vertices = icosahedronVertices();
+    vertices.reserve(vertexCount(Splits));
+    if constexpr (Splits >= 1)
+        appendMidpoints(vertices, kFirstSplit.edges);
+    if constexpr (Splits >= 2)
+        appendMidpoints(vertices, kSecondSplit.edges);
 
     const auto key = [](const Point& p)
     {
@@ -206,8 +290,8 @@
         // give std::sort a consistent order, which a comparison with a tolerance would not.
         return std::make_pair(-height, turn);
     };
-    // Sorting breaks the vertex indices held in triangles, so it has to follow the last
-    // subdivision; the triangles are not used again.
+    // Sorting breaks the vertex indices held in the edges, so it has to follow the last
+    // appendMidpoints().
     std::sort(vertices.begin(), vertices.end(),
               [&](const Point& a, const Point& b) { return key(a) < key(b); });
 
@@ -227,22 +311,22 @@
     switch (type)
     {
     case SpeakerConfiguration::Points18:
-        points = fromTable(kPoints18);
+        points = fromTable<SpeakerConfiguration::Points18>(kPoints18);
         break;
     case SpeakerConfiguration::Points29:
-        points = fromTable(kPoints29);
+        points = fromTable<SpeakerConfiguration::Points29>(kPoints29);
         break;
     case SpeakerConfiguration::Points7:
-        points = fromTable(kPoints7);
+        points = fromTable<SpeakerConfiguration::Points7>(kPoints7);
         break;
     case SpeakerConfiguration::Points42:
-        points = geodesicSphere(1);
+        points = geodesicSphere<SpeakerConfiguration::Points42, 1>();
         break;
     case SpeakerConfiguration::Points162:
-        points = geodesicSphere(2);
+        points = geodesicSphere<SpeakerConfiguration::Points162, 2>();
         break;
     case SpeakerConfiguration::Points6:
-        points = fromTable(kPoints6);
+        points = fromTable<SpeakerConfiguration::Points6>(kPoints6);
         break;
     default:
         throw BadSpeakerConfigurationException(kBadSpeakerConfigurationMessage, 79, "SpeakerConfigurator");
@@ -250,7 +334,7 @@
 }
 
 // Answers from the configuration value without building a set, whereas the member overload counts
-// the stored points. A change to a table or to a number of splits has to keep the two in
+// the stored points. The static_asserts in fromTable() and geodesicSphere() keep the two in
 // agreement.
 int SpeakerConfigurator::getNumPoints(SpeakerConfiguration configuration) noexcept
 {
